When a command-line test fails, its input files and the tool's captured output are already gone, because scratch folders are deleted as soon as they go out of scope. Let a developer set DMFX_KEEP_SCRATCH to a non-empty value to keep these folders and have their paths printed. A kept folder from a program run should also record the command line, exit status and any file size limit, so that the run can be repeated by hand.

The destructor of `ScratchFolder` always builds an `rm -rf` command for `mPath`, so whatever a test wrote is lost once the object goes out of scope. `RunProcess` has the same problem in a sharper form. It copies `outPath` and `errPath` into the `RunResult`, and those files probably sit in a scratch folder local to the function, so they vanish on return. Someone looking at a failed comparison has neither the audio files nor the exact invocation to work with.

I want an opt-in switch, and an environment variable fits best. The tests construct `ScratchFolder` without arguments and call `RunProcess` with just a program and its arguments, so a constructor flag or an extra parameter would mean touching tests merely to debug them. A variable can be set for a single run without rebuilding. I read it in a small helper, `KeepScratch`, because both the destructor and `RunProcess` need the same answer. An empty value counts as unset, and any other value turns the switch on, including "0", which the comment should state.

Keeping the folder is not enough for a process run, because two files named for stdout and stderr do not say which run produced them. When the switch is on, `RunProcess` therefore also writes a file called `command` into the capture folder. It takes the words from `argv`, leaving out the terminating null pointer. Each word goes in single quotes, and an embedded quote becomes `'\''`, so the line can be pasted into a shell even when a path contains spaces. The exit status follows as a shell comment. If `fileSizeLimit` is positive, another comment gives it in bytes, since a failure caused by that limit cannot be reproduced from the command alone.

Take a program `/bin/tool` run with the arguments `it's.wav` and `-n`, ending with status 3. At present the result carries 3 and the two output texts, and nothing else is written at this point. With DMFX_KEEP_SCRATCH=1 the result is the same, but `command` holds `'/bin/tool' 'it'\''s.wav' '-n'` followed by `# exit status 3`. The destructor then prints the path to stderr and returns before it reaches the removal. With the variable unset or empty, the destructor goes on to the removal as it does now, and no `command` file is written.

The file is written only after the output has been read, so it cannot affect what the test compares. It goes into the capture folder rather than the test's own folder, because tests check the exact list from `Files()` there. A test should set the variable, let a folder go out of scope, check that its files survive, then clean up and restore the environment. It should also check that an empty value still removes the folder. Kept folders pile up until someone deletes them, which is acceptable for a switch used while debugging.

@@ -36,7 +36,20 @@
     mPath = pattern;
 }
 
+namespace {
+// Setting DMFX_KEEP_SCRATCH leaves every scratch folder in place for inspection after a failure.
+// Any non-empty value counts, "0" too; an empty one is the same as unset.
+bool KeepScratch() {
+    const char* keep = std::getenv("DMFX_KEEP_SCRATCH");
+    return keep && *keep;
+}
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", mPath.c_str());
+        return;
+    }
     const std::string command = "rm -rf '" + mPath + "'";
     // A failed removal is only printed, because an exception leaving a destructor would end the
     // test process.
@@ -152,6 +165,23 @@
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (KeepScratch()) {
+        // A kept capture folder also says which run it came from. Every word is single-quoted, and
+        // a quote inside a word becomes '\'', so the line can be pasted into a shell. The last
+        // entry of argv is the terminating null and is left out.
+        std::string command;
+        for (size_t i = 0; i + 1 < argv.size(); ++i) {
+            command += i > 0 ? " '" : "'";
+            for (const char* p = argv[i]; *p; ++p) {
+                if (*p == '\'') command += "'\\''";
+                else command += *p;
+            }
+            command += "'";
+        }
+        command += "\n# exit status " + std::to_string(result.exitStatus) + "\n";
+        if (fileSizeLimit > 0) command += "# file size limit " + std::to_string(fileSizeLimit) + " bytes\n";
+        WriteText(capture / "command", command);
+    }
     return result;
 }
 
